The tests for `check --save` over all projects barely check the printed panel. On success they compare the saved file only with that same run's output, and on an unwritable path they only count lines. A panel damaged by saving could pass, so both should require the panel that `check` prints without `--save`.

`SavingAllProjectsWritesThePrintedPanel` takes its expected file content from `r.out`, the output of the very run it is judging. That proves the file and the screen agree, but not that either is right. If `--save` made the panel come out empty, `r.out` would be `""`, the expected bytes would be just the extra `"\r\n"`, and a file holding only `"\r\n"` would satisfy the test. The status check does not help, because such a run can still exit with 0. The unwritable case in `FailuresAndBadUsage` has a related weakness: it asserts 53 lines and nothing about their content, so 53 lines with the wrong findings or in the wrong order are accepted.

What is missing is a reference that does not depend on `--save`. A plain `check` on the same store is the natural one, since saving should only add a file and must not alter what is printed. I run it in each of the two tests and require equal output. In the save test I also assert that the plain run exits with 0 and has 53 lines, the size the unwritable case already expects, so two empty panels cannot agree with each other. With the empty-panel example, the test now stops being satisfied at the comparison of `r.out` with `plain.out`, because `plain.out` has 53 lines.

I considered spelling out individual findings in these two tests instead. That would repeat text that probably belongs to a test of the plain command, and it would still leave the lines between the chosen ones unchecked. Comparing whole outputs covers every line and needs no change when the wording of a finding changes. The existing comparison of the file with `r.out` stays: once `r.out` equals `plain.out`, it ties the file to the independent panel as well.

The plain run comes first in the save test, so nothing that saving does can influence the reference. In the unwritable case it comes after the failed save, which is harmless as long as `check` leaves the project records alone, as a checking command presumably does. There I use `EXPECT_EQ` for the status of the plain run, so the usage checks that follow still run if it fails. The line count of 53 also stays, because it guards against both panels being short in the same way. The wording of the notices on stderr is a separate matter, and I leave it as it is.

@@ -76,9 +76,16 @@
 }
 
 TEST_F(CliCheck, SavingAllProjectsWritesThePrintedPanel) {
+    // The panel of a run without --save is the reference: the file compared with its own run's
+    // output alone would also pass when both are empty or wrong in the same way.
+    const auto plain = RunCli(dir_.path(), {"check"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(Lines(plain.out).size(), 53u);
+
     const auto file = dir_ / "all.Txt";
     const auto r = RunCli(dir_.path(), {"check", "--save", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(Slurp(file), base::ToGbk(WithCrLf(r.out) + "\r\n"));
 }
 
@@ -92,8 +99,12 @@
         RunCli(dir_.path(), {"check", "--save", (dir_ / "no" / "r.Txt").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("审核结果未能保存："), std::string::npos);
-    // An unwritable --save path exits with 1, but the full 53-line panel is still printed.
+    // An unwritable --save path exits with 1, but the full 53-line panel is still printed, the
+    // same as without --save.
     EXPECT_EQ(Lines(unwritable.out).size(), 53u);
+    const auto plain = RunCli(dir_.path(), {"check"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(unwritable.out, plain.out);
 
     // Usage errors, such as a stray argument or --project without a value, exit with 2.
     EXPECT_EQ(RunCli(dir_.path(), {"check", "extra"}).status, 2);
